The import progress test looks for the silent feed only once, at the moment the status line reads "2 of 3". An import that adds the feed shortly afterwards still passes. The test should fail if the feed appears, or the progress changes, while the import should be waiting.

The present check waits until the status line reads "Importing subscriptions… 2 of 3" and then calls findRow for the silent feed exactly once. No event loop runs between the end of that wait and the lookup, so the test sees only the instant at which the second feed is counted. The failure text says "the silent feed was added early", yet most of the time in which that could happen is never observed.

Suppose a faulty import gives up on the silent feed and adds its row 500 ms after the status line reaches 2 of 3. Under the present lines findRow returns an invalid index at once, EXPECT_FALSE holds and the case passes. Under the new lines the event loop keeps running, the row becomes valid after about 500 ms, waitUntil returns true and EXPECT_FALSE fails. With a correct import the row stays absent, waitUntil returns false after 2000 ms and the case passes.

I use test::waitUntil with a short time-out because its own documentation allows one for a check that nothing happens: a slow machine cannot turn such a check into a failure. A plain sleep would not do, since work posted to the main queue would not run and the sidebar could not change. The default time-out is 120000 ms, which every passing run would have to sit through, so the case needs a short period of its own. Two seconds is a compromise: an import that gives up later than that still goes unnoticed here.

An absent row alone does not show that the import is still waiting, because it could also have ended and dropped the feed. I therefore check after the quiet period that the label is still visible with the same progress text, and I keep that text in one place so both checks compare against the same value. The server's answer is delayed by kTenMinutes, far beyond the quiet period. The download patience set for this case is probably just as generous, but it has to be confirmed that it outlasts the two seconds. The failure message should also list the sidebar rows, so that a premature row can be recognised.

@@ -25,6 +25,9 @@
 constexpr int kArticles = 2;
 // Far longer than any case runs: the answer never comes while the test looks.
 constexpr int kTenMinutes = 10 * 60 * 1000;
+// How long the sidebar is watched for a silent feed that must not show yet. A passing
+// run waits all of it, so it is short.
+constexpr int kQuietMs = 2000;
 
 // A first start with a refresh whose patience is `seconds`, then the file imported.
 void importWithASilentFeed(FeedFixtures& feeds, qint64 seconds, MainWindowParts& parts) {
@@ -53,12 +56,14 @@
   }
   auto* status = parts.window->findChild<QLabel*>(QStringLiteral("statusBarLabel"));
   ASSERT_NE(status, nullptr);
-  EXPECT_TRUE(test::waitUntil([status] {
-    return status->isVisible() && status->text() == QStringLiteral("Importing subscriptions… 2 of 3");
-  })) << "status line: \""
-      << status->text().toStdString() << "\"";
+  const QString progress = QStringLiteral("Importing subscriptions… 2 of 3");
+  EXPECT_TRUE(test::waitUntil([&] { return status->isVisible() && status->text() == progress; }))
+      << "status line: \"" << status->text().toStdString() << "\"";
   const QString silent = FeedFixtures::numbered(kPrefix, 2, kArticles).title;
-  EXPECT_FALSE(findRow(parts.sidebar->model(), silent).isValid()) << "the silent feed was added early";
+  EXPECT_FALSE(test::waitUntil([&] { return findRow(parts.sidebar->model(), silent).isValid(); }, kQuietMs))
+      << "the silent feed was added early; " << describeRows(parts.sidebar->model());
+  EXPECT_TRUE(status->isVisible() && status->text() == progress)
+      << "the import did not keep waiting; status line: \"" << status->text().toStdString() << "\"";
 }
 
 TEST(ImportProgress, AFeedThatNeverAnswersIsAddedWithTheRefreshsMark) {
